With debugging on, a model command line refused with error 2 leaves no hint of the cause. The first word may not be a readable code, the code may not be a command, or the number of words may be wrong. The debug log should state which of these applies and, for a wrong count, give the expected and actual numbers, so that a faulty line can be corrected quickly.

The condition that refuses a line before `ctx.code` is set joins three tests: there is no word at all, `ParseShortInt` cannot read the first word, or `ModelCommandWordCountOk` rejects the count. All of them end in the same `ctx.Fail(2)` and `return false`. Whoever is debugging gets the number 2 and has to find out from the table of codes what was wrong. `ModelCommandWordCountOk` has the required number in hand, but reduces it to a yes or no.

I want to keep error 2 and its text as they are, because the interface promises exactly one numbered error for a refused line, and tests probably rely on that number. A second box or a longer message would change what users see. The debug log is the right place for the detail. I put the wording in a helper, `LogInvalidCommand`, next to the word count check. It calls `RequiredWordCount` again instead of keeping numbers of its own, so the log cannot drift away from the rule that refused the line. The refusing condition itself stays as it is.

Two examples show the difference. For `abc 5`, the present lines only call `Fail(2)`. The new lines first log `"abc" is not a code number.` and then call `Fail(2)`. For a line of four words whose code needs six, the present result is again only error 2. The log now gains a sentence that names the code and says that it takes 6 words, code included, while the line has 4. The code counts as a word in both numbers, so the sentence says so.

Some cases need care. An empty line has an empty first word, so it is reported as `""` not being a code number, which is accurate enough. A number outside the 16-bit range also fails `ParseShortInt` and gets the same sentence with the number quoted. The splitter reports 15 for any line of more than 14 words, so printing that count would be wrong for longer lines; the helper says "more than 14" instead. A code that takes any number of words has a requirement of 0 and passes the check once its code is read, so the helper never has to describe it. The call depends on `core::DebugEnabled` alone and not on the switch for logging single commands. That switch is off while a model file is read, and a faulty line in a file is where the reason helps most.

A test should turn debugging on and look in the log for each of the three sentences, plus a line of more than 14 words. It should also check that the last error is still 2 and that the command still returns false. With debugging off, the log should gain no such sentence. Accepted lines never enter this branch, so a command such as `111 1` from the reuse page behaves as before.

@@ -67,6 +67,28 @@
   return required == 0 || (required > 0 && count == required);
 }
 
+// Tells the debug log what error 2 leaves open: whether the first word is no code, the code is no
+// command, or the line has the wrong number of words. Only for lines that the word count check
+// refused, so a code that takes any number of words does not come here.
+void LogInvalidCommand(const CommandWords& words) {
+  int16_t code = 0;
+  if (!ParseShortInt(words[1], code)) {
+    core::DebugLog(core::Concat({"\"", words[1], "\" is not a code number."}));
+    return;
+  }
+  const std::string codeText = std::to_string(code);
+  const int required = RequiredWordCount(code);
+  if (required < 0) {
+    core::DebugLog(core::Concat({"Code ", codeText, " is not a command."}));
+    return;
+  }
+  // The count stops at kMaxWords + 1, which stands for any longer line.
+  const std::string found = words.count > kMaxWords ? core::Concat({"more than ", std::to_string(kMaxWords)})
+                                                    : std::to_string(words.count);
+  core::DebugLog(core::Concat({"Code ", codeText, " takes ", std::to_string(required),
+                               " words, code included; the line has ", found, "."}));
+}
+
 bool IsFileLineCode(int code) { return code == 0 || (code >= 900 && code <= 999); }
 
 CodeHandler HandlerOf(int code) {
@@ -141,6 +163,9 @@
     return false;
   }
   if (ctx.words.count < 1 || !ParseShortInt(ctx.words[1], code) || !ModelCommandWordCountOk(code, ctx.words.count)) {
+    // Not tied to logSingleCommands, which is off while a model file is read: the reason for a
+    // refused line is wanted there too.
+    if (core::DebugEnabled) LogInvalidCommand(ctx.words);
     ctx.Fail(2);
     return false;
   }
